When a report's layout changes between runs, the run message says that calculations, restrictions, the ranking or sort columns no longer fit, but not which ones. With several calculations or sort columns, the user has to compare the old and new layouts to learn what was lost.

The message should keep its present texts and list what was lost below each, one name per line: the calculations by name; for restrictions, ranking and sorting, the columns that are gone, as the previous result displayed them. Callers that receive the message get the longer text too. Which rules survive must not change.

`FollowLayout` moves the report's rules from the previous column layout to the new one and gathers a message about those that no longer fit. Today each kind of loss adds one fixed text: `AppendRunMessage` takes an id, loads the text and joins it to what is already there with a blank line. Nothing specific to the report goes in. A user with five calculations learns that calculations were lost, but not which of the five, although the code could work that out at this very point.

The cause is the interface of the remapping calls. `calculations.Renumber`, `restrictions.Remap`, `topBottom.Remap` and `orderBy.Remap` each return a single `bool` for everything they moved, and `FollowLayout` turns that `bool` into a text. The details have to be gathered around these calls, because afterwards a removed restriction or sort column can no longer be asked what it referred to.

For calculations the simplest source is the element itself. `EssbaseCalculation` has its own `Renumber`, which returns false when a column it refers to is gone, and the list's version is documented as renumbering every element and being true when all of them fit. So I loop over the list in `RenumberCalculations`, record the name of each one that fails and return the same overall answer. The loop must not stop at the first failure, or later calculations would keep old column numbers and then go into `TakeCalculations` like that.

For the other three kinds I read the positions before the remapping and look them up with `EssRemapped`, which gives -1 for a position that is gone. The alternative is to copy the rules, remap and compare, but a copied restriction list also copies its prompt variables, and matching the survivors against the originals is awkward. Asking the table beforehand is shorter, and the decision about what is removed stays with the existing `Remap` calls.

That leaves a small duplication: `Remap` decides that a restriction goes, and my helper decides which column to name. I expect both to use the same rule, but I let the return value of `Remap` alone decide whether a text appears. If the two ever disagreed, the user would see the fixed text with fewer names, or none, and still learn of the loss. No message would appear where none appears today.

The two kinds of position need different lookups. Restrictions hold data column numbers, while ranking and sorting hold positions in the whole result table, row headers included. `DataColumnText` therefore reads `DataColumn` directly, whose member texts are separated by tabs, and replaces each tab with a space. `ResultColumnText` asks `ColumnAlias` with a space as separator. Both prefer the alias, which is the display text the user last had on screen, and fall back to the name when the alias is empty.

All these names must come from `m_lastResult`, because a column that is gone has no text in the new result. `FollowLayout` already uses the previous result to build `table`, so it is valid at this point. Its texts follow the description format of the run that built it. If the user has changed that option since then, the message still uses the wording of the table they remember, which is the better choice for something that no longer exists.

Positions can be unset. A ranking without a group has `rowGroup` -1, and `EssRemapped` returns -1 for that as well, so an unset position looks gone. Both text helpers return an empty string for anything outside the previous result, and `AddNameOnce` ignores empty names, so an unset group puts no stray line in the message. The same check protects a sort entry whose column was never chosen.

A restriction may keep a `rightColumn` from an earlier choice while it now compares with a number, or tests for missing and has no right side. Naming that column would mislead, so I look at it only when `HasRightSide()` is true and `rightKind` is `kColumn`. When the left column survives and the right one does not, the missing right column is named, since it explains the removal. A surviving column of a removed restriction is not listed.

Several restrictions often refer to one column, for example an upper and a lower bound, and repeating it adds nothing. `AddSubstitutionNames` already contains the loop that adds a name once without regard to case, so I move it into `AddNameOnce` and use it for both purposes. Calculations are added directly instead: each is a rule of its own, and two whose names differ in case alone both deserve a line. `AppendRunMessage` skips an unnamed calculation, whose loss is still reported by the text.

Take a previous result with three data columns and a new one with two, where the third column is gone, so `map.dataColumns` is [0, 1, -1]. The calculations are Margin, `C1 - C3`, and Growth, `C2 * 1.1`. Under the present lines `Renumber` returns false and the message is the text for `kEssRptCalculationsLost` alone. Under the new lines Margin fails and Growth still fits, so the same text is followed by a newline and Margin.

For sorting, take one row header before those three data columns, with no calculated columns and the row header surviving. Then `table` is [0, 1, 2, -1]. If `orderBy` holds columns 3 and 1, and column 3 was displayed as Mar Sales, the present message says that sort columns were removed and stops. The new one puts Mar Sales on the next line. Column 1 maps to 1 and is not mentioned. If a restriction used the same gone column, its own text would also list Mar Sales, because each kind keeps its own list.

Each name goes on its own line after a single newline, while the texts of different kinds stay separated by the existing blank line, so every list clearly belongs to the text above it. I set no limit on the length, since a list grows with the number of rules the user has entered, not with the number of columns the server returns. The fixed texts keep their ids and their order, so a caller that looks for one of them in the message still finds it. A caller that compares the whole message for equality would notice the difference, and that should be checked.

A test should lose one of two calculations and expect the name of the lost one and not the other, and also check that a calculation listed after the lost one is renumbered. Others should cover two restrictions on one gone column giving one line, a restriction that lost just its right column, a ranking whose group is gone, and a gone ranking column with `top` and `bottom` both false, which must stay silent as it does now. A run in which every column survives should still gather no message, and the substitution variables should still be collected once each without regard to case.

@@ -1,6 +1,7 @@
 // Running a report in two passes: the layout run gives the columns, the
-// rules follow the new layout, the data run gives the rows. A run that fails
-// keeps the layout of the previous result.
+// rules follow the new layout, the data run gives the rows. What the rules lost
+// with the old layout is named in the message. A run that fails keeps the
+// layout of the previous result.
 #include "EssbaseReport.h"
 
 #include "EssMessages.h"
@@ -11,6 +12,17 @@
 #include <DulPromptListVariable.h>
 
 namespace {
+
+// Adds a name the list does not hold yet, compared without case.
+void AddNameOnce(CStringArray& names, const CString& name)
+{
+    // An empty name counts as known, so it adds nothing.
+    bool known = name.IsEmpty();
+    for (int i = 0; !known && i < names.GetSize(); ++i)
+        known = names[i].CompareNoCase(name) == 0;
+    if (!known)
+        names.Add(name);
+}
 
 // Substitution variables the axes name, each once.
 void AddSubstitutionNames(const EssbaseDimensionList& axis, CStringArray& names)
@@ -26,19 +38,76 @@
                 name = selection.GetMemberName();
             else if (series != nullptr && series->GetSource() == EssbaseSelectedTimeSeries::kLatestSubVar)
                 name = series->SubVar().GetName();
-            // An empty name counts as known, so selections without a substitution variable add
-            // nothing.
-            bool known = name.IsEmpty();
-            for (int i = 0; !known && i < names.GetSize(); ++i)
-                known = names[i].CompareNoCase(name) == 0;
-            if (!known)
-                names.Add(name);
+            // Still empty for a selection without a substitution variable, which adds nothing.
+            AddNameOnce(names, name);
         }
 }
 
-void AppendRunMessage(CString& message, unsigned id)
+// The text of that id, then the names of what was lost, one per line.
+void AppendRunMessage(CString& message, unsigned id, const CStringArray& names)
 {
     message += (message.IsEmpty() ? "" : "\n\n") + EssRptTexts::Load(id);
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (!names.GetAt(i).IsEmpty())
+            message += "\n" + names.GetAt(i);
+}
+
+// How the result displayed a data column; empty for a number outside it.
+CString DataColumnText(const EssbaseResultSet& result, int column)
+{
+    if (column < 0 || column >= result.GetDataColumnCount())
+        return CString();
+    const EssResultColumn& found = result.DataColumn(column);
+    CString text = found.alias.IsEmpty() ? found.name : found.alias;
+    text.Replace('\t', ' ');
+    return text;
+}
+
+// The same for a column of the whole table, where the row headers come first.
+CString ResultColumnText(const EssbaseResultSet& result, int column)
+{
+    if (column < 0 || column >= result.GetColumnCount())
+        return CString();
+    CString text = result.ColumnAlias(column, " ");
+    if (text.IsEmpty())
+        text = result.ColumnName(column, " ");
+    return text;
+}
+
+// Adds the column's text when the table has no new place for the column.
+void AddGoneColumn(CStringArray& gone, const std::vector<int>& table, int column, const CString& text)
+{
+    if (EssRemapped(table, column) < 0)
+        AddNameOnce(gone, text);
+}
+
+// The gone columns the restrictions compare. Must be asked before the restrictions are remapped.
+void AddGoneRestrictionColumns(const EssbaseRestrictionList& restrictions, const EssbaseResultSet& previous,
+                               const std::vector<int>& dataColumns, CStringArray& gone)
+{
+    for (int i = 0; i < restrictions.GetSize(); ++i) {
+        const EssbaseRestriction& restriction = restrictions[i];
+        AddGoneColumn(gone, dataColumns, restriction.leftColumn, DataColumnText(previous, restriction.leftColumn));
+        // A right column may be left over from an earlier choice; it counts only while in use.
+        if (restriction.HasRightSide() && restriction.rightKind == EssbaseRestriction::kColumn)
+            AddGoneColumn(gone, dataColumns, restriction.rightColumn,
+                          DataColumnText(previous, restriction.rightColumn));
+    }
+}
+
+// Renumbers every calculation and gives the names of those that lost a column; true when all fit.
+bool RenumberCalculations(EssbaseCalculationList& calculations, const std::vector<int>& dataColumns,
+                          int newColumnCount, CStringArray& lost)
+{
+    bool allFit = true;
+    for (int i = 0; i < calculations.GetSize(); ++i) {
+        // The loop goes on after a loss, since the later calculations must move as well.
+        if (calculations[i].Renumber(dataColumns, newColumnCount))
+            continue;
+        allFit = false;
+        lost.Add(calculations[i].GetName());
+    }
+    return allFit;
 }
 
 // The prompt variables with their answers, and a variable per substitution
@@ -136,29 +205,42 @@
 }
 
 // Moves the rules that refer to columns to their new places and gathers one message about those
-// that no longer fit. On a first run there is no previous layout, so only the calculations are
-// taken over.
+// that no longer fit, naming the calculations and the gone columns. On a first run there is no
+// previous layout, so only the calculations are taken over.
 bool EssbaseReport::FollowLayout(EssbaseResultSet& result, EssColumnMap& map, CString& message)
 {
     CString gathered;
+    CStringArray lostCalculations;
     // Renumbering comes before TakeCalculations, which then gets calculations that already use the
     // new column numbers.
-    if (m_lastResult != nullptr && !calculations.Renumber(map.dataColumns, result.GetDataColumnCount()))
-        AppendRunMessage(gathered, kEssRptCalculationsLost);
+    if (m_lastResult != nullptr &&
+        !RenumberCalculations(calculations, map.dataColumns, result.GetDataColumnCount(), lostCalculations))
+        AppendRunMessage(gathered, kEssRptCalculationsLost, lostCalculations);
     result.TakeCalculations(calculations, m_lastResult, map);
     if (m_lastResult != nullptr) {
         const std::vector<int> table = result.ResultColumnTable(*m_lastResult, map);
+        // Each rule is asked for its gone columns before its remapping, which forgets the old
+        // positions. The texts come from the previous result, as the new one lacks these columns.
+        CStringArray goneRestricted;
+        AddGoneRestrictionColumns(restrictions, *m_lastResult, map.dataColumns, goneRestricted);
         if (!restrictions.Remap(map.dataColumns)) {
-            AppendRunMessage(gathered, kEssRptRestrictionsRemoved);
+            AppendRunMessage(gathered, kEssRptRestrictionsRemoved, goneRestricted);
             // Removed restrictions may have had prompt variables, so the list is rebuilt to match.
             RebuildPromptVariables();
         }
+        CStringArray goneRanked;
+        AddGoneColumn(goneRanked, table, topBottom.column, ResultColumnText(*m_lastResult, topBottom.column));
+        AddGoneColumn(goneRanked, map.rowHeaders, topBottom.rowGroup,
+                      ResultColumnText(*m_lastResult, topBottom.rowGroup));
         // The remapping is done in any case, but its failure is reported only if a top or bottom
         // ranking is in use.
         if (!topBottom.Remap(table, map.rowHeaders) && (topBottom.top || topBottom.bottom))
-            AppendRunMessage(gathered, kEssRptTopBottomLost);
+            AppendRunMessage(gathered, kEssRptTopBottomLost, goneRanked);
+        CStringArray goneSorted;
+        for (const EssbaseSortColumn& sorted : orderBy.columns)
+            AddGoneColumn(goneSorted, table, sorted.column, ResultColumnText(*m_lastResult, sorted.column));
         if (!orderBy.Remap(table, map.rowHeaders))
-            AppendRunMessage(gathered, kEssRptSortColumnsRemoved);
+            AppendRunMessage(gathered, kEssRptSortColumnsRemoved, goneSorted);
     }
     if (gathered.IsEmpty())
         return true;
